The strip chart test leaves several promises of the chart unchecked. Nothing checks the count of frames, and nothing checks that a reset clears the history. The zoomed range is compared only with fixed examples, so no test says that the view holds what the newest frame draws. Switching the range is tried in one direction, and only the low end is looked at. Please cover these four points, so that a change to the history or the zoom cannot break them unnoticed. Every existing check must stay, and the chart itself must not change.

The strip chart's state has two parts: the values in arrayNORM and the frame count in stripChartFrames. The fixture's SetUp clears the values with std::fill and does not touch the count. A test that expects an absolute count therefore depends on what loading the panels does to it. The panel loading probably resets the count as well, but the fixture should state its own starting point.

I replace the fill with ResetStripChart(), which the chart's header declares for this purpose. By its name and the header it puts the whole history back to its start, count included. I also prefer it because the tests then begin from the state the program itself defines, not from a hand-made approximation of it. The comment above the call has to mention the count too.

The count matters because the header gives it a meaning: until it reaches 100, the oldest sets hold no frame yet and their zeros are no readings. If the count stopped, skipped or ran twice per frame, code that relies on it would take zeros for readings, or readings for zeros. I want a test that ties the count to the contents of the history at every step, rather than one look at the end.

The first new test starts at a count of 0 and feeds 120 frames with the values 501 to 620. After frame i it expects the count to be i, the newest min(i, 100) sets to hold the last values in order, and every older set to be six zeros. After frame 3, for example, the sets 97, 98 and 99 hold 501, 502 and 503 as the measured value, and set 96 is still zero. After frame 120 the count is 120, while the history holds 521 to 620. Going 20 frames past a full history is deliberate, because a count that stops at 100 would pass any run of 100 frames or fewer.

The second new test covers the reset. It feeds three frames, expects a count of 3, calls ResetStripChart() and expects a count of 0 and zeros in all 600 values. One further frame with the value 520 must then give a count of 1, an empty set 98, and 532, 492, 512, 520, 520, 520 in set 99. The chart control is asked as well: trace 4 must show 520 as its newest value over 100 points, since the history is handed over whole on every frame. This catches a reset that clears the array but leaves something behind that shows on the next frame.

The y range needs a different kind of check. The present loop takes a table of cases and compares both ends of the axis with c.low and c.high. That is right for the exact arithmetic, and I keep every one of those comparisons. What it does not say is the general rule behind the numbers. The header states that rule: the range lies around the tolerance band, is widened to keep the measured value in view, is limited to the line, and always has low below high.

I could add more rows to the table, but each row would need its ends worked out by hand, and a wrong assumption about the spare margin would be hard to tell from a real fault. A sweep that checks the rule needs no such arithmetic. It takes seven combinations of tolerances and hardware mode, five setpoints from 1 to 1023 and five measured values from 1 to 1023, which is 175 frames. For each it expects low below high, both ends between 0 and ccdvirtpixel, and all six values of the newest set inside the view.

With analog mode 0 both analog traces follow the measured value, so the six values are the two limits, the setpoint and the measured value three times. For setpoint 512, tolerances 5 and 5, hardware mode 0 and value 300, the set is 517, 507, 512, 300, 300, 300. The view must then reach from 300 or lower up to 517 or higher. In hardware mode 1 with the sensor's tolerance at 90, the limits are 602 and 422 instead, and the view must contain those.

The ends of the line need care. The measured value 0 is not in the sweep, because the zoomed view's low end is held at 1, so a value of 0 lies just outside it by design. Setpoints beyond the line are left out too, since there the chart shows the whole line and the setpoint cannot be in view. Setpoints 1 and 1023 are in, because there the tolerance limits themselves are held to the line. For setpoint 1023 with tolerances 5 and 5 the upper limit is 1023, not 1028, and it must still be in view.

The existing range loop has a useful trick: it sets the axis to -7 and -3 before the frame, so that a range the chart refuses shows up as a leftover. The sweep needs the same trick even more, because -7 is below -3 and would satisfy the low-below-high check on its own. I move the trick into a fixture helper, rangeAfter(), which sets the odd range, shows one frame and returns what the axis holds. yRange() has no callers left after that, so the helper takes its place.

Setting the band is also repeated: the limits test and the range test each write the setpoint, both tolerances and the hardware mode with the same four casts. The sweep would be a third copy. A small setBand() in the fixture takes the four values, and the two existing loops call it with the same fields of their cases. The value of tol remains with each test, because the limits test relies on the fixture's value while the range test chooses 45 or 20 by hardware mode.

The switching test has a smaller gap. It selects the zoomed view, shows the value 520 and checks only that the low end is 472. The high end is never read, and the way back to the whole line is never tried. A fault that leaves the chart zoomed, or that disturbs the history on the return, would pass.

I turn it into a loop over the selections 1 and 0. With 1 the range must be 472 to 552, and with 0 it must be 0 to 1024. In both directions the older values must have moved by exactly one set of kTracesPerSet values, the newest measured value must be 520, and the count must have grown by one. The comparison of the old history with the new one stays as strict as it is now, and simply runs twice.

None of this needs anything from the program that it does not offer already: the reset, the count and the constants kHistorySets and kTracesPerSet are all in the chart's header. The algorithm header remains necessary for std::copy and now also for std::min. The opening comment of the file lists what the tests cover, so it has to name the count and the reset as well. The remaining risk is cost, and a few hundred more frames of this small chart are probably negligible beside the tests that grab images.

@@ -1,5 +1,6 @@
-// The strip chart: history of 100 sets, trace order and colours, the analog
-// traces by mode and the y range, full or zoomed.
+// The strip chart: history of 100 sets with its frame count and reset, trace
+// order and colours, the analog traces by mode and the y range, full or
+// zoomed.
 #include "tests/support/program_fixture.h"
 
 #include "gui/strip_chart.h"
@@ -22,9 +23,9 @@
     void SetUp() override
     {
         LoadProgramPanels();
-        // The history outlives a run; a run earlier in the same process
-        // would otherwise show here.
-        std::fill(arrayNORM, arrayNORM + kHistoryValues, 0.0);
+        // The history and its frame count outlive a run; a run earlier in the
+        // same process would otherwise show here.
+        ResetStripChart();
         ccdvirtpixel = 1024;
         parameter[kRecSetpoint] = 512;
         parameter[kRecTolUp] = 20;
@@ -44,9 +45,28 @@
         PlotRAWGraphX8();
     }
 
-    static void yRange(double* lo, double* hi)
-    {
-        GetAxisScalingMode(pHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, nullptr, lo, hi);
+    static void setBand(int setpoint, int tolUp, int tolLo, int hwMode)
+    {
+        parameter[kRecSetpoint] = (unsigned short)setpoint;
+        parameter[kRecTolUp] = (unsigned short)tolUp;
+        parameter[kRecTolLo] = (unsigned short)tolLo;
+        parameter[kRecHardwareMode] = (unsigned short)hwMode;
+    }
+
+    struct Range {
+        double low, high;
+    };
+
+    // The y range once a frame with this measured value is shown.
+    Range rangeAfter(int value)
+    {
+        // From a range no case has, so that a refused range shows.
+        SetAxisScalingMode(pHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, -7, -3);
+        frame(value);
+        Range shown = {0, 0};
+        GetAxisScalingMode(pHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, nullptr, &shown.low,
+                           &shown.high);
+        return shown;
     }
 
     static std::vector<double> set(int k)
@@ -75,6 +95,45 @@
     frame(700);
     EXPECT_EQ(set(0)[3], 516); // and then it drops out
     EXPECT_EQ(set(99)[3], 700);
+}
+
+TEST_F(StripChartTest, FrameCountTellsWhichSetsHoldAFrame)
+{
+    ASSERT_EQ(stripChartFrames, 0);
+    // Past a full history, where the count goes on and the sets do not.
+    for (int i = 1; i <= kHistorySets + 20; ++i) {
+        SCOPED_TRACE(i);
+        frame(500 + i);
+        ASSERT_EQ(stripChartFrames, i);
+        const int filled = std::min(i, kHistorySets);
+        for (int k = 0; k < kHistorySets - filled; ++k)
+            ASSERT_EQ(set(k), std::vector<double>(kTracesPerSet, 0.0)) << "set " << k;
+        for (int age = 0; age < filled; ++age)
+            ASSERT_EQ(set(kHistorySets - 1 - age)[3], 500 + i - age) << "age " << age;
+    }
+}
+
+TEST_F(StripChartTest, ResetForgetsTheHistoryAndItsCount)
+{
+    for (int i = 0; i < 3; ++i)
+        frame(510 + i);
+    ASSERT_EQ(stripChartFrames, 3);
+
+    ResetStripChart();
+    EXPECT_EQ(stripChartFrames, 0);
+    for (int i = 0; i < kHistoryValues; ++i)
+        ASSERT_EQ(arrayNORM[i], 0.0) << i;
+
+    // The next frame is the first again, in the history and on the chart.
+    frame(520);
+    EXPECT_EQ(stripChartFrames, 1);
+    EXPECT_EQ(set(98), std::vector<double>(kTracesPerSet, 0.0));
+    EXPECT_EQ(set(99), (std::vector<double>{532, 492, 512, 520, 520, 520}));
+    int count = 0;
+    double value = -1;
+    GetStripChartTrace(pHandle, PANEL_STRIPCHART, 4, &count, &value);
+    EXPECT_EQ(count, kHistorySets);
+    EXPECT_EQ(value, 520);
 }
 
 TEST_F(StripChartTest, SixTracesInOrderAndColour)
@@ -146,10 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setpoint " << c.setpoint << " tol " << c.tolUp << "/"
                                         << c.tolLo << " hw " << c.hwMode);
-        parameter[kRecSetpoint] = (unsigned short)c.setpoint;
-        parameter[kRecTolUp] = (unsigned short)c.tolUp;
-        parameter[kRecTolLo] = (unsigned short)c.tolLo;
-        parameter[kRecHardwareMode] = (unsigned short)c.hwMode;
+        setBand(c.setpoint, c.tolUp, c.tolLo, c.hwMode);
         frame(515);
         EXPECT_EQ(set(99)[0], c.upper);
         EXPECT_EQ(set(99)[1], c.lower);
@@ -202,18 +258,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCtrlVal(pHandle, PANEL_CHARTSELECT, c.select);
-        parameter[kRecSetpoint] = (unsigned short)c.setpoint;
-        parameter[kRecTolUp] = (unsigned short)c.tolUp;
-        parameter[kRecTolLo] = (unsigned short)c.tolLo;
-        parameter[kRecHardwareMode] = (unsigned short)c.hwMode;
+        setBand(c.setpoint, c.tolUp, c.tolLo, c.hwMode);
         tol = c.hwMode == 1 ? 45 : 20;
-        // From a range no case has, so that a refused range shows.
-        SetAxisScalingMode(pHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, -7, -3);
-        frame(c.value);
-        double lo = 0, hi = 0;
-        yRange(&lo, &hi);
-        EXPECT_EQ(lo, c.low);
-        EXPECT_EQ(hi, c.high);
+        const Range shown = rangeAfter(c.value);
+        EXPECT_EQ(shown.low, c.low);
+        EXPECT_EQ(shown.high, c.high);
+    }
+}
+
+// Wherever the setpoint and the measured value lie on the line, the zoomed
+// view is a true range on the line and holds all six values of the newest set.
+// (A value of 0 is left out: the view's low end is held at 1.)
+TEST_F(StripChartTest, ZoomedViewHoldsTheNewestSet)
+{
+    struct Band {
+        int tolUp, tolLo, hwMode;
+    };
+    const Band bands[] = {
+        {5, 5, 0}, {39, 40, 0}, {200, 5, 0}, {5, 200, 0}, {5, 5, 1}, {5, 200, 2}, {5, 5, 3},
+    };
+    tol = 90;                      // the sensor's tolerance, for hardware modes 1 and 3
+    parameter[kRecAnalogMode] = 0; // both analog traces follow the measured value
+    SetCtrlVal(pHandle, PANEL_CHARTSELECT, 1);
+    for (const Band& b : bands) {
+        for (const int setpoint : {1, 30, 512, 1000, 1023}) {
+            for (const int value : {1, 300, 512, 700, 1023}) {
+                SCOPED_TRACE(testing::Message()
+                             << "setpoint " << setpoint << " tol " << b.tolUp << "/" << b.tolLo
+                             << " hw " << b.hwMode << " value " << value);
+                setBand(setpoint, b.tolUp, b.tolLo, b.hwMode);
+                const Range shown = rangeAfter(value);
+                EXPECT_LT(shown.low, shown.high);
+                EXPECT_GE(shown.low, 0);
+                EXPECT_LE(shown.high, ccdvirtpixel);
+                for (const double drawn : set(kHistorySets - 1)) {
+                    EXPECT_GE(drawn, shown.low);
+                    EXPECT_LE(drawn, shown.high);
+                }
+            }
+        }
     }
 }
 
@@ -221,15 +304,20 @@
 {
     for (int i = 0; i < 5; ++i)
         frame(510 + i);
-    double before[kHistoryValues];
-    std::copy(arrayNORM, arrayNORM + kHistoryValues, before);
-    SetCtrlVal(pHandle, PANEL_CHARTSELECT, 1);
-    frame(520);
-    double lo = 0, hi = 0;
-    yRange(&lo, &hi);
-    EXPECT_EQ(lo, 472);
-    for (int i = 0; i + 6 < kHistoryValues; ++i)
-        ASSERT_EQ(arrayNORM[i], before[i + 6]) << i;
+    for (const int select : {1, 0}) { // zoomed, and back to the whole line
+        SCOPED_TRACE(select);
+        double before[kHistoryValues];
+        std::copy(arrayNORM, arrayNORM + kHistoryValues, before);
+        const long long framesBefore = stripChartFrames;
+        SetCtrlVal(pHandle, PANEL_CHARTSELECT, select);
+        const Range shown = rangeAfter(520);
+        EXPECT_EQ(shown.low, select ? 472 : 0);
+        EXPECT_EQ(shown.high, select ? 552 : 1024);
+        EXPECT_EQ(stripChartFrames, framesBefore + 1);
+        for (int i = 0; i + kTracesPerSet < kHistoryValues; ++i)
+            ASSERT_EQ(arrayNORM[i], before[i + kTracesPerSet]) << i;
+        EXPECT_EQ(set(kHistorySets - 1)[3], 520);
+    }
 }
 
 TEST_F(StripChartTest, CoincidingTracesShowAndEachShowsAgainWhenTheyPart)
